When the Trash is listed again while its size is still being added up, the older measurement keeps reading every remaining entry, although its sum is then thrown away. With a large Trash that keeps changing, such useless measurements pile up in the background pool. A superseded measurement should give up within a fraction of a second, or once the entry it is on is finished. The size reported for the newest listing must stay the same.

Today measureTrash() hands the whole list to one pool job, which calls entryBytes for every item and returns the sum. The generation is compared only afterwards, in the completion callback, where a sum with an outdated gen is dropped. The result is therefore right, but the work is not saved: a job that became pointless after its first few entries still walks through all the others. While a removal run keeps landing items, the Trash is listed again about once per trashRefreshInterval, which defaults to one second, so several full measurements can overlap and hold threads of defaultPool() that other work probably needs.

The job cannot simply read m_trashGen, because that member belongs to the object's own thread and is not atomic. A shared cancel flag would work, but it needs a place to live between two calls of measureTrash(), which means a new member in the class. I prefer to measure in slices. Each pool job adds up entries for kMeasureSliceMs, which is 200 ms, and returns the running sum with the index of the next item. The callback already runs on the object's thread, so it can compare trashGen() with gen safely and either start the next slice, report the finished sum or stop. No state has to be shared between threads.

Take 40,000 entries that cost 1 ms each, with a newer listing arriving after one second. Under the present lines the old job still runs for its full 40 seconds and its sum is then discarded. Under the new lines it ends with the slice in progress, after roughly 1,200 entries at most. For a small Trash with entries of 10, 20 and 30 bytes that are read quickly, both versions run one job and pass 60 to setTrashBytes().

The deadline is checked after an entry, not before it, so every slice advances by at least one item even when a single entry takes longer than 200 ms. An empty list skips the loop and reports 0, as it does now. One very large folder is still measured to its end, because entryBytes offers no way to interrupt it, so the delay there is that entry's own duration. Each slice also queues again in the pool, so a long measurement lets waiting work go first and may finish somewhat later when the pool is busy. I accept that for a figure that is only displayed. Copying items for each slice is cheap, since QStringList is implicitly shared.

A test should use an entryBytes seam that is slow enough to need several slices, start a measurement, let a newer listing come in, and check that the old items stop being read well before the end of their list. It should also check that trashBytes() ends at the newer listing's sum. A second case should measure one list across several slices and expect the exact total with each item read once, which guards the index and the sum carried from slice to slice.

@@ -12,6 +12,43 @@
 qint64 statusMonotonicMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// How long a measurement runs in the pool before it looks whether it is still wanted.
+constexpr qint64 kMeasureSliceMs = 200;
+
+// How far a measurement has come: the item to read next and the bytes of those before it.
+struct MeasuredSlice
+{
+    qsizetype next = 0;
+    qint64 sum = 0;
+};
+
+// Adds up the items' bytes in the pool, slice by slice, and hands the sum to `done`. Between
+// two slices it is back on the thread of `status`, where it stops if a newer listing has
+// started since: that one's own sum follows.
+void measureInSlices(SpaceStatus *status, const std::function<qint64(const QString &)> &entryBytes,
+                     const QStringList &items, quint64 gen, const MeasuredSlice &from,
+                     const std::function<void(qint64)> &done)
+{
+    runInPool(defaultPool(), status, [entryBytes, items, from] {
+        const QDeadlineTimer sliceEnd(kMeasureSliceMs);
+        MeasuredSlice slice = from;
+        // Looked at after an item, so that every slice gets on by one at least.
+        while (slice.next < items.size()) {
+            slice.sum += entryBytes(items.at(slice.next++));
+            if (sliceEnd.hasExpired())
+                break;
+        }
+        return slice;
+    }, [status, entryBytes, items, gen, done](const MeasuredSlice &slice) {
+        if (status->trashGen() != gen)
+            return;
+        if (slice.next < items.size())
+            measureInSlices(status, entryBytes, items, gen, slice, done);
+        else
+            done(slice.sum);
+    });
 }
 } // namespace
 
@@ -158,17 +195,7 @@
 
 void SpaceStatus::measureTrash(const QStringList &items, quint64 gen)
 {
-    const auto entryBytes = m_entryBytes;
-    runInPool(defaultPool(), this, [items, entryBytes] {
-        qint64 sum = 0;
-        for (const QString &item : items)
-            sum += entryBytes(item);
-        return sum;
-    }, [this, gen](qint64 sum) {
-        // A newer listing has started since; its own sum follows.
-        if (m_trashGen == gen)
-            setTrashBytes(sum);
-    });
+    measureInSlices(this, m_entryBytes, items, gen, {}, [this](qint64 sum) { setTrashBytes(sum); });
 }
 
 // Whether the change brings new items from someone else is known once the listing is
